The scene seeking test covers a single file, whose first two recordings are equally long, and it never starts an action from inside a scene. An action that jumped a fixed 30 frames could therefore pass. Without a scene file, it checks only the next scene action, and only from frame 0. I want the test also to cover a file with recordings of unequal length, the next scene action started from the last frame of a scene, and both actions started in the middle of a file that has no scene file. The existing checks must stay.

JoinedRecordings builds one fixed file. It asks ffmpegRawDv for 75 PAL frames and stamps them by frame number: frames below 30 get kDates[0], frames from 30 to 59 get kDates[1], and the rest get kDates[2]. The scenes therefore start at frames 0, 30 and 60, which are evenly spaced. The loop over the steps runs each action, then compares the position and the date read by the scene detector with the expected ones.

The weakness is in the data rather than in the comparisons. With starts at 0, 30 and 60, an implementation that ignored the scene file's positions and moved by 30 frames would land on the same frames. Even the final step fits, because 30 frames past 60 lies beyond the file, and a seek past the end shows the last frame, 74. A file whose scenes have different lengths separates the two behaviours.

The check at the end of the test has a similar gap. After the scene file is removed, saHome puts the position at 0 and saNextScene must leave it there. saPreviousScene is not tried at all. Trying it from 0 would prove little, since a wrong jump back to the start would also end at 0. Starting from frame 45, inside the second recording, makes a wrong move in either direction visible. I run the two actions separately, with a check after each, so that a failure shows which action moved.

To get a second layout, I let JoinedRecordings take the recording lengths, add them up to get the frame count, and walk through the raw bytes one recording at a time, with kDates supplying the dates in order. The existing test passes 30, 30 and 15, which gives the same 75 frames with the same dates as today. The size check stays, and the stamping still happens only when the size is right, so a failed ffmpeg run cannot lead to writes outside the buffer. The function takes at most three lengths because kDates has three entries, and its comment says so.

joinedRecordingsDv from the test support also joins recordings, and I considered it. Its dates advance by a second per 25 PAL frames, however, so frame 39 of a 40-frame recording would no longer carry the recording's first date, and the expected date would have to be computed for each frame. Constant dates per recording keep the expectation to an index into kDates. They also keep the existing file exactly as it is, which matters because the old checks must go on testing the same thing.

The new file has recordings of 40 and 20 frames. With the present thresholds, frame 39 gets kDates[1], the date in 2006, because 39 is not below 30. With the lengths 40 and 20 it gets kDates[0], the date in 2005, and frame 40 is the first with kDates[1]. The test seeks to 39 and first checks that this frame still shows the earlier date, which fixes the boundary from its near side. Then saNextScene has to land on 40, one frame further, whereas a fixed step of 30 would run past the end and stop at 59. From 40, saPreviousScene has to return to 0, where the fixed step would give 10.

For the starting positions I call SeekTo on the preview module directly. It waits until the frame at the new position has been drawn, so that the detector's record can be read afterwards, and that is what the date check needs. I leave out saPreviousScene started from inside a scene. Some players go to the start of the current scene and others to the scene before, and nothing in this test says which is meant here, so a check would only be a guess.

The comparison of position and date is now needed in several places, so it moves into a small helper, ExpectShown, which takes the frame and the index of the date. It keeps the three expectations of the loop: the position, HasDate and the date itself. The loop's messages named the action and the frame, so I put both into a SCOPED_TRACE around each step. This way the HasDate failure, which had no message before, also says which step it belongs to.

The opening comment speaks of one file from three recordings, and the comment above kDates describes 75 frames. Both would become false, so they change too. No program code is involved. The one behaviour I rely on without an earlier check is that saPreviousScene leaves the position alone when there is no scene file. The opening comment already states this for both actions, and saNextScene is already held to it, so the two probably share the same condition.

@@ -1,5 +1,5 @@
-// Seeking by scene in the main window: a file joined from three
-// recordings, its scene file made by the scenes-by-date command; the next
+// Seeking by scene in the main window: files joined from two or three
+// recordings, their scene files made by the scenes-by-date command; the next
 // and previous scene actions land on each scene's first frame, whose date
 // the date detector reads, and do nothing without a scene file.
 #include "commands/dmaction_stage.h"
@@ -15,23 +15,30 @@
 namespace vidora::test {
 namespace {
 
-// 75 PAL frames: three recordings of 30, 30 and 15 frames with their own dates.
+// The dates of a file's recordings, in their order in the file.
 const TDvRecDateTime kDates[] = {
     {2005, 6, 7, 8, 9, 10}, {2006, 1, 1, 12, 0, 0}, {2007, 7, 14, 18, 30, 0}};
 
 class SceneSeek : public DmActionStage
 {
 protected:
-    QString JoinedRecordings()
+    // A PAL file of up to three recordings of these lengths in frames, each
+    // recording with its own date of kDates.
+    QString JoinedRecordings(std::initializer_list<int> lengths)
     {
-        QByteArray raw = ffmpegRawDv(Path(""), {.frames = 75});
-        EXPECT_EQ(raw.size(), 75 * 144000);
-        for (int f = 0; f < 75 && raw.size() == 75 * 144000; ++f) {
-            auto *frame = reinterpret_cast<std::uint8_t *>(raw.data()) + f * 144000;
-            WriteDvRecDateTime(std::span<std::uint8_t>(frame, 144000), 12,
-                               kDates[f < 30   ? 0
-                                      : f < 60 ? 1
-                                               : 2]);
+        int frames = 0;
+        for (int length : lengths)
+            frames += length;
+        QByteArray raw = ffmpegRawDv(Path(""), {.frames = frames});
+        EXPECT_EQ(raw.size(), frames * 144000);
+        if (raw.size() == frames * 144000) {
+            auto *frame = reinterpret_cast<std::uint8_t *>(raw.data());
+            const TDvRecDateTime *date = kDates;
+            for (int length : lengths) {
+                for (int f = 0; f < length; ++f, frame += 144000)
+                    WriteDvRecDateTime(std::span<std::uint8_t>(frame, 144000), 12, *date);
+                ++date;
+            }
         }
         const QString video = Path("joined.avi");
         writeFileBytes(video, dvType1Avi(raw));
@@ -45,9 +52,18 @@
     return QDateTime(QDate(d.Year, d.Month, d.Day), QTime(d.Hour, d.Minute, d.Second));
 }
 
+// The window shows this frame, and the detector read kDates[date] from it.
+void ExpectShown(Window &w, std::int64_t frame, int date)
+{
+    EXPECT_EQ(w.Position(), frame);
+    const TDvFrameInfo shown = w.viewdm.SceneDetect().LastInfo();
+    EXPECT_TRUE(shown.HasDate);
+    EXPECT_EQ(ToQDateTime(shown.RecDateTime), DateOf(kDates[date]));
+}
+
 TEST_F(SceneSeek, NextAndPreviousSceneLandOnEachScenesFirstFrame)
 {
-    const QString video = JoinedRecordings();
+    const QString video = JoinedRecordings({30, 30, 15});
     AddEntry(video);
     ASSERT_TRUE(Run("CreerScnByDate"));
     ASSERT_TRUE(QFile::exists(CompanionFileName(video, ".scn")));
@@ -66,12 +82,9 @@
         {"saNextScene", 60, 2},    {"saNextScene", 74, 2}, // no scene after: the end
     };
     for (const Step &s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.action << " " << s.frame);
         w.Run(s.action);
-        EXPECT_EQ(w.Position(), s.frame) << s.action;
-        const TDvFrameInfo shown = w.viewdm.SceneDetect().LastInfo();
-        EXPECT_TRUE(shown.HasDate);
-        EXPECT_EQ(ToQDateTime(shown.RecDateTime), DateOf(kDates[s.date]))
-            << s.action << " " << s.frame;
+        ExpectShown(w, s.frame, s.date);
     }
 
     // Without the scene file, nothing moves.
@@ -79,6 +92,30 @@
     w.Run("saHome");
     w.Run("saNextScene");
     EXPECT_EQ(w.Position(), 0);
+    // Nor from the middle of the file, in either direction.
+    w.viewdm.SeekTo(45);
+    for (const char *action : {"saNextScene", "saPreviousScene"}) {
+        SCOPED_TRACE(action);
+        w.Run(action);
+        ExpectShown(w, 45, 1);
+    }
+}
+
+TEST_F(SceneSeek, ScenesOfUnequalLengthFromAScenesLastFrame)
+{
+    const QString video = JoinedRecordings({40, 20});
+    AddEntry(video);
+    ASSERT_TRUE(Run("CreerScnByDate"));
+    ASSERT_TRUE(QFile::exists(CompanionFileName(video, ".scn")));
+
+    Window w;
+    ASSERT_TRUE(w.Open(video));
+    w.viewdm.SeekTo(39);
+    ExpectShown(w, 39, 0); // still the first recording
+    w.Run("saNextScene");
+    ExpectShown(w, 40, 1);
+    w.Run("saPreviousScene");
+    ExpectShown(w, 0, 0);
 }
 
 } // namespace
